The tests for characters beyond U+FFFF check how such a character is shown and extracted, but not how wide the canvas says it is. Add coverage that a surrogate pair measures as its single glyph, alone and between ordinary letters, because layout relies on that width.

The existing test ends by checking that the extracted text contains the pair between "x" and "y". That says nothing about MeasureText, which is a separate entry point of the canvas. A measurement that treated the two UTF-16 units as two characters could give a wrong width while the shown text stayed right. Callers that place or break text by measured width would then probably leave gaps or break lines in the wrong place.

The expected width has to come from somewhere other than the PDF code, otherwise the test would compare the canvas with itself. FindFaceWithAnAstralGlyph already creates the platform font to look up the glyph, so I let it record that glyph's advance too. It creates the font at height -16 today, and advances at that size are in pixels of a 16-pixel em. Font metrics at height -1000 come in thousandths of the em, so I switch to that height. The glyph lookup takes only the character, so the choice of sample should not depend on the height. Checking only that a mixed text equals the sum of its parts would be weaker, because a pair that is consistently measured wrong would still pass.

Suppose the sample glyph has an advance of 1000. At 24 points the expected width is 1000 * 24 / 1000, which is 24 points. If each half were measured as a default glyph of 600, the result would be 28.8 and the check would fail. Under the present lines nothing would notice, since no width is compared.

The PDF side probably keeps widths as whole thousandths, and one thousandth at 24 points is 0.024 points. A tolerance of 0.05 therefore absorbs rounding without hiding a wrong glyph. The test should measure the pair before anything has been written on the page, so that the width cannot depend on an earlier WriteText. It should also measure the pair between "x" and "y", where the text moves from Windows-1252 characters to the pair and back. A sample with no advance would prove little, so the test also requires the advance to be positive. No external reader is needed, so this case also runs where pdftotext is missing.

@@ -32,6 +32,7 @@
   const char* family = nullptr;
   char32_t character = 0;
   uint32_t glyph = 0;
+  double advance = 0;  // of the glyph, in thousandths of the em
 };
 
 AstralSample FindFaceWithAnAstralGlyph() {
@@ -42,9 +43,11 @@
   };
   for (AstralSample s : candidates) {
     LogFont lf;
-    lf.height = -16;
+    lf.height = -1000;  // metrics in thousandths of the em
     lf.SetFaceNameUtf8(s.family);
-    s.glyph = FontSystem::Instance().CreateFont(lf)->GlyphIndex(s.character);
+    const auto font = FontSystem::Instance().CreateFont(lf);
+    s.glyph = font->GlyphIndex(s.character);
+    s.advance = font->GlyphAdvance(s.glyph);
     if (s.glyph != 0) return s;
   }
   return {};
@@ -87,5 +90,22 @@
   EXPECT_NE(text.output.find(Utf16ToUtf8(u"x" + pair + u"y")), std::string::npos) << text.output;
 }
 
+// Measured before anything is shown: the pair is as wide as its one glyph, not as two halves.
+TEST(SupplementaryPlaneText, MeasuredWidthIsThatOfTheOneGlyph) {
+  const AstralSample sample = FindFaceWithAnAstralGlyph();
+  ASSERT_NE(sample.glyph, 0u) << "no installed face has any of the sample characters";
+  ASSERT_GT(sample.advance, 0);
+  const std::u16string pair = Utf16Of(sample.character);
+
+  PdfDocument doc(false, 1252);
+  doc.AddPage();
+  PdfCanvas& canvas = doc.Canvas();
+  canvas.SetFontByName(sample.family, 0, -1, 24);
+  const double width = sample.advance * 24 / 1000;
+  EXPECT_NEAR(canvas.MeasureText(pair), width, 0.05);
+  EXPECT_NEAR(canvas.MeasureText(u"x" + pair + u"y"),
+              canvas.MeasureText(u"x") + width + canvas.MeasureText(u"y"), 0.05);
+}
+
 }  // namespace
 }  // namespace folium
